Some draw tests can pass or carry on for the wrong reason. The check that the last curve of a picked-stations plot is dashed accepts dashes anywhere later in the PostScript text, and text collected for an object with no closing mark after it runs to the end of the page. The title-position test goes on with unset numbers when a title is missing, and the pick-position test changes samples without knowing they were loaded. These checks should judge just the object or sample they are about, and fail clearly when it is absent.

The common fault here is that a check reads something other than what it claims to judge. It happens in two ways. Either the text it searches is larger than the object it is about, or a precondition fails and the test keeps going with values that mean nothing. Both matter in a drawing test, because a wrong plot can then pass, or a failure can point at the wrong spot.

The clearest case is the end of the picked-stations test. It finds the second `%<Curve>` mark and then expects `body.mid(second)` to contain the PostScript name of `lsDashed`. With only a start position, `mid` returns everything up to the end of the page. The order check just above it says that the second curve is followed by symbols and by both axes, so all of these are searched as well. If any of them is drawn dashed, the expectation holds even when the curve is solid.

A small page shows this. Take a first curve, its symbols, a second curve whose content is `second`, and then an X axis whose content is `dashed`. Under the present lines, searching from the second curve mark for `dashed` succeeds, although the word belongs to the axis. If the text is limited to the second curve it is `%<Curve>\nsecond\n`, and the search fails, as it should.

`objectBodies` already tries to limit text to an object, but it has a similar hole. It looks for the closing mark and uses `end` without testing it. When no closing mark follows, `end` is -1, so the length passed to `mid` is negative, and Qt treats a negative length as everything up to the end. The next search then starts from -1, which Qt counts from the back, so it looks only at the last character and the loop stops without a word.

For example, let the page be an unclosed `WindowStamp` object with the content `stamp`, followed by a closed axis object that contains `/ DIVA`. Today `objectBodies` returns the whole page for `WindowStamp`, so a search for `/ DIVA` in the stamp finds the text of the axis. With my version the call records the failure "WindowStamp object 1 is not closed" and returns an empty text.

I want one place that knows where an object ends, so I put the scan into a helper, `objectTexts`, that returns the objects of a name as a list. `objectBodies` becomes the concatenation of that list, so for closed objects it returns exactly what it returns now. The curve check needs the second object by itself, and the joined text of `objectBodies` cannot give that, because it no longer shows which curve the dashes came from.

For the unclosed object I prefer `ADD_FAILURE` to an `ASSERT` macro, since the helper returns a value and fatal assertions need a void function. Quietly leaving the object out would be worse, because a check that expects something to be absent would then pass on an empty text. Once no closing mark is found there can be none for later objects of that name either, so the loop breaks and reports a single failure instead of one per object.

There is a limit I accept. If an object is unclosed but a later one of the same name is closed, the first text still runs to that later mark, just as it does now. Rejecting this would mean assuming that objects of the same name never nest, and that would have to be checked in the drawing code first. I would rather not build that assumption into a test helper.

In the picked-stations test I keep the existing check that no dashes occur between the first and the second curve mark. That range also covers the symbols of the first curve, so narrowing it to the curve object would weaken the test. Only the last expectation changes its text. Before it, an `ASSERT_EQ` on the number of curves ends the test unless there are two, because `at(1)` needs a second entry. Today a missing second curve gives `second` the value -1, and `body.mid(-1)` is the whole body.

The new expectation should hold for the program as it stands. The existing checks already require that no dashes appear between the first and the second curve mark, so the pen of the dashed curve must be set after that second mark. It is probably set before the closing mark too, since the line style belongs to the curve being written.

The title-position test has the second kind of fault. Its lambda returns early when an assertion fails, and its own comment says that this leaves the lambda only. The doubles such as `unmeasuredY` and `screenX` are declared without a value, so after a missing title the test compares indeterminate numbers, which is undefined behaviour and adds misleading failures. Setting them to zero would remove the undefined read, but zero against zero would let the equalities pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The comment on the lambda has to say so.

The pick-position test writes `f.zData[3]` and `f.yData[7]` straight after preparing the window. If the fixture loaded fewer than eight samples, the second of these would be a write to a slot that holds no sample, and possibly outside the array. An `ASSERT_GT` of `f.pointCount` against 7 is enough, as 7 is the highest index the test uses. I do not ask for an exact count, because the test does not depend on one.

The helper now carries a rule of its own, so it deserves a test on handwritten text that needs no window. It should pin down that two curves come back separately and in order, that each stops at its own closing mark, that the joined form still equals both pieces, and that a name which does not occur gives an empty list. The unclosed stamp should produce the failure and no text.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. It also checks the message, so the number of the object and its name are covered. Apart from this include, everything uses Qt and test macros of the same kind as before, and no drawing code is touched.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,18 +61,35 @@
     return at == wanted.size();
 }
 
-// The text of every object of the name, one after another.
-QByteArray objectBodies(const QByteArray& body, const QByteArray& name)
-{
-    QByteArray all;
+// The text of each object of the name, in the order they begin. An object with no closing mark after
+// it fails the test and is left out; otherwise the rest of the page would pass for its content.
+QList<QByteArray> objectTexts(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray opening = "%<" + name + ">";
+    const QByteArray closing = "%</" + name + ">";
+    QList<QByteArray> texts;
     int from = 0;
     // The slash keeps a closing mark from matching the opening pattern. Each piece runs from its
     // opening mark up to, but not including, the closing mark, where the search goes on.
-    while ((from = body.indexOf("%<" + name + ">", from)) >= 0) {
-        const int end = body.indexOf("%</" + name + ">", from);
-        all += body.mid(from, end - from);
+    while ((from = body.indexOf(opening, from)) >= 0) {
+        const int end = body.indexOf(closing, from);
+        if (end < 0) {
+            // No later object of the name can be closed either, so one report is enough.
+            ADD_FAILURE() << name.toStdString() << " object " << texts.size() + 1 << " is not closed";
+            break;
+        }
+        texts << body.mid(from, end - from);
         from = end;
     }
+    return texts;
+}
+
+// The text of every object of the name, one after another.
+QByteArray objectBodies(const QByteArray& body, const QByteArray& name)
+{
+    QByteArray all;
+    for (const QByteArray& text : objectTexts(body, name))
+        all += text;
     return all;
 }
 
@@ -146,6 +164,28 @@
 }
 
 } // namespace
+
+// The text helpers on handwritten pages: what they return decides what the tests below can notice.
+TEST(RDataWindowDraw, ObjectTextsStopAtTheClosingMarkAndUnclosedObjectsFail)
+{
+    const QByteArray page = "%<Curve>\nfirst\n%</Curve>\n"
+                            "%<Symbols>\nsquare\n%</Symbols>\n"
+                            "%<Curve>\nsecond\n%</Curve>\n"
+                            "%<X-Axis>\ndashed\n%</X-Axis>\n";
+    const QList<QByteArray> curves = objectTexts(page, "Curve");
+    ASSERT_EQ(curves.size(), 2);
+    EXPECT_EQ(curves.at(0), QByteArray("%<Curve>\nfirst\n"));
+    // The dashes of the axis behind the last curve are not part of that curve.
+    EXPECT_EQ(curves.at(1), QByteArray("%<Curve>\nsecond\n"));
+    EXPECT_EQ(objectBodies(page, "Curve"), QByteArray("%<Curve>\nfirst\n%<Curve>\nsecond\n"));
+    EXPECT_TRUE(objectTexts(page, "ColorBar").isEmpty());
+
+    // The stamp is never closed, so the text of the axis must not be taken for the stamp's.
+    const QByteArray unclosed = "%<WindowStamp>\nstamp\n%<X-Axis>\n/ DIVA\n%</X-Axis>\n";
+    QByteArray stamp = "not set";
+    EXPECT_NONFATAL_FAILURE(stamp = objectBodies(unclosed, "WindowStamp"), "WindowStamp object 1 is not closed");
+    EXPECT_TRUE(stamp.isEmpty());
+}
 
 // One draw per mode, with painter and PostScript together. The wanted names must appear in order
 // with gaps allowed, while the absent ones must not appear anywhere. ColoredDots lists DataMarks
@@ -252,6 +292,8 @@
         // A reference, so the edits below change the window's own data. They come after prepare()
         // and before the draw that computes the positions.
         RField& f = d.w->field;
+        // Sample 7 is the highest one used below.
+        ASSERT_GT(f.pointCount, 7) << c.mode;
         f.zData[3] = QEL::missDOUBLE;
         // Far below the plot's Y range.
         f.yData[7] = 1e6;
@@ -275,8 +317,9 @@
 TEST(RDataWindowDraw, PostscriptAloneTakesTheTitlePositionsOfTheLastScreenDrawing)
 {
     // ASSERT_NE returns from the enclosing function, which must return void; the lambda therefore
-    // hands its results back through references. A failed assertion leaves the lambda only, not
-    // the test.
+    // hands its results back through references. A failed assertion leaves the lambda only, with
+    // the results unset; ASSERT_NO_FATAL_FAILURE around each call then ends the test before they
+    // are read.
     auto titles = [](RDataWindow* w, double& xTitleY, double& yTitleX) {
         auto* x = static_cast<RAnnotation*>(firstObject(w, otAnnotation, atXAxisTitle));
         auto* y = static_cast<RAnnotation*>(firstObject(w, otAnnotation, atYAxisTitle));
@@ -291,18 +334,18 @@
     Drawn d(RDataWindow::ColoredDots);
     double unmeasuredY, unmeasuredX;
     d.postscript(false);
-    titles(d.w, unmeasuredY, unmeasuredX);
+    ASSERT_NO_FATAL_FAILURE(titles(d.w, unmeasuredY, unmeasuredX));
 
     d.screen();
     double screenY, screenX;
-    titles(d.w, screenY, screenX);
+    ASSERT_NO_FATAL_FAILURE(titles(d.w, screenY, screenX));
     // Shows that drawing on the screen really moves the title. Without this difference the
     // equalities below could hold even if nothing were carried over.
     EXPECT_NE(screenX, unmeasuredX);
 
     const QStringList names = objectNames(d.postscript(false));
     double psY, psX;
-    titles(d.w, psY, psX);
+    ASSERT_NO_FATAL_FAILURE(titles(d.w, psY, psX));
     EXPECT_DOUBLE_EQ(psY, screenY);
     EXPECT_DOUBLE_EQ(psX, screenX);
     // Recreated at every draw, never piling up.
@@ -551,10 +594,16 @@
     EXPECT_TRUE(inOrder(names, {"DataWindow", "Curve", "Symbols", "Curve", "Symbols", "X-Axis", "Y-Axis"}));
     // The second pick is drawn first, so that the first pick ends on top: its dashes come last.
     const QByteArray dashes(RWindow::LineStyleI[lsDashed].psName);
+    // Without two curves the positions and the text below would mean nothing.
+    const QList<QByteArray> curves = objectTexts(body, "Curve");
+    ASSERT_EQ(curves.size(), 2);
     const int first = body.indexOf("%<Curve>");
     // Starts one character further on, or the same mark would be found again.
     const int second = body.indexOf("%<Curve>", first + 1);
+    // This range includes the symbols of the first curve.
     EXPECT_FALSE(body.mid(first, second - first).contains(dashes));
-    EXPECT_TRUE(body.mid(second).contains(dashes));
+    // Only the curve's own text counts: the symbols and axes that follow it on the page could
+    // bring dashes of their own.
+    EXPECT_TRUE(curves.at(1).contains(dashes));
     EXPECT_EQ(firstObject(w, otAnnotation, atColorBarTitle), nullptr);
 }
